When SDL fails at something while the program is running, nobody is told. A window that cannot be created stays invisible, unreadable display modes are guessed or dropped, an icon goes missing, and input stops when events cannot be read. When video cannot start at all, the message does not say which driver was requested or which ones this SDL has.

Please report these failures on stderr with SDL's reason and enough detail to recognise the window or modes concerned. The program should carry on as it does today, and a lasting event failure must not flood stderr.

Several SDL calls here have a failure result that is either tested and dropped or not tested at all. The code survives every one of these failures, which is right, but survival is all that happens. The user sees a missing window or dead input and has nothing to go on, although SDL holds a reason that SDL_GetError would give.

The worst case is CreateSdlWindow. SDL_CreateWindow can return null, and the present code uses that result only to decide whether to call WatchCloseSignals. It then goes on to ApplySdlWindowIcon and UpdateSdlWindow as if nothing were wrong. The function returns void, so the window code that calls it gets no answer either. The program then runs with a window that nobody can see, and nothing records why.

EnsureDisplay has three quiet failures. If SDL_GetDesktopDisplayMode fails, desktop keeps its initial values, which are a guess. If SDL_GetNumDisplayModes returns a negative number, the loop does not run, modes stays empty and the desktop mode is pushed as the only entry. If SDL_GetDisplayMode fails for one index, continue skips it. A user who misses a resolution in a game's settings cannot tell an unreadable mode from one the monitor lacks.

Take a display for which SDL counts 12 modes and fails to read the one at index 3. Today the loop skips index 3 and the list holds at most eleven modes, with no output. With the change the list is the same, and stderr gets "SDL video: 1 of 12 display modes left out as unreadable: " followed by SDL's reason. With a count of -1, the list is still just the desktop mode, and a line says the modes could not be listed and only the desktop's is offered.

I count the unreadable modes and report them once after the loop, because a broken driver could fail for every index and print a long run of near-identical lines. Only the first reason is kept. It has to be copied at the moment of failure, since a later SDL call on the same thread may replace the error text. That is why ReportVideoProblem takes the reason as an argument and does not read it itself.

PumpSdlEvents needs different treatment. SDL_PeepEvents returns a positive number for an event, 0 for an empty queue and a negative number on error, and the present loop condition treats the last two alike. If the event queue is gone, each pump ends at once and looks exactly like a quiet moment. I keep the last result in taken, so the two can be told apart after the loop.

The message code and the display code both call this pump, so it runs very often, and a line per failing pump would bury everything else on stderr. A static queueFailing flag remembers whether the previous pump failed. With results -1, -1, 0, -1 from four successive pumps, lines appear at the first and the fourth. A recovery therefore allows a new report, which a flag that only ever goes up would not. The function already holds the mutex there, so the static needs no protection of its own.

StartVideo already prints SDL's reason when the subsystem cannot start, and I leave the opening of that message as it is, because something may look for it. What it lacks is context. A driver name that is misspelt, or missing from this build of SDL, is an easy cause to fix once the user sees the name beside the list of drivers that exist. So a second line gives the requested driver, if there is one, and a further line gives the built-in ones.

The same list helps in the branch where SDL fell back to its offscreen driver. That message advises setting DISPLAY, which is good advice only if this SDL has a driver for such a display. If the list reads "offscreen, dummy", the user can see that DISPLAY is not the trouble. In that branch no driver was asked for, as its condition requires, so only the built-in list is printed.

I considered making these failures harder, for example by returning false from CreateSdlWindow so that window creation itself fails. That would change what the program gets back and would need the declaration and the caller to change too. A window without a picture may also still be useful to code that only wants its messages. Reporting keeps every present result and still gives the user the cause. MessageBoxA is no better a channel, because it would stop the program to wait for a click while video is already in trouble.

A window has to be recognisable in the report. Its title is what the user knows, so ReportedNameOf uses it, converted with Cp932ToUtf8 just as the title given to SDL is. Some windows have no title when they are created, and an empty pair of quotes would say nothing, so the class name stands in for it. The creation report also carries the size and position that were passed to SDL_CreateWindow, since an absurd size is a plausible cause. For a 640 by 480 window titled Demo at 0,0, the line starts "SDL video: the window "Demo" (640x480 at 0,0) could not be opened and stays unseen: ". Today the same failure prints nothing.

CreateSdlWindow now returns straight after the report, so the icon and update calls no longer run without an SDL window. Both probably begin by checking for a null sdlWindow and do nothing in that case, which would make the early return equivalent; that is worth confirming. WatchCloseSignals still runs only when the window exists.

The icon failure is minor, but it takes the same path: when no surface can be made, the function returns as before, after one line with the icon's size and the window's name. SDL might in principle leave its error text empty, so SdlReason then says that SDL gives no reason, and no line ends in a bare colon. I leave SDL_SetWindowIcon alone, because it returns nothing that could be tested.

The tests worth having go through the driver choice. Asking for a driver that does not exist should make StartVideo return false and put both the requested name and the built-in list on stderr, with the familiar first line still in front. A normal start with the dummy driver, one window and a few pumps should print none of the new lines. The queue failure could be pinned down by shutting down SDL's event subsystem, pumping several times and counting one line. A test that shuts SDL down and keeps pumping would now see that line too, which is correct but should be checked against any that compare stderr exactly.

@@ -136,6 +136,45 @@
   PostToQueue(window->threadId, msg);
 }
 
+// Why the last failed SDL call of this thread failed, as SDL tells it. To be read before the next
+// SDL call, which may overwrite it.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// A line on stderr for a failure the program carries on from: the program is not told of it, but
+// its user sees the effect and should learn the cause.
+void ReportVideoProblem(const std::string& problem, const std::string& reason) {
+  std::fprintf(stderr, "SDL video: %s: %s\n", problem.c_str(), reason.c_str());
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How a report names a window: by its title, or by its class when it has none.
+std::string ReportedNameOf(const WindowRecord* window) {
+  if (!window->title.empty()) return "\"" + Cp932ToUtf8(window->title) + "\"";
+  return "of class \"" + Cp932ToUtf8(window->className) + "\"";
+}
+
+// The driver asked for, if any, and those SDL has, for a user whose video could not start: the name
+// may be misspelt or absent from this build of SDL, and a build without a driver for the user's
+// display opens no window whatever DISPLAY says.
+void ReportVideoDrivers() {
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (asked && *asked) std::fprintf(stderr, "SDL video driver asked for: %s\n", asked);
+  std::string builtIn;
+  int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name) continue;
+    if (!builtIn.empty()) builtIn += ", ";
+    builtIn += name;
+  }
+  if (builtIn.empty()) builtIn = "none";
+  std::fprintf(stderr, "SDL video drivers built in: %s\n", builtIn.c_str());
+}
+
 void TranslateSdlEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_WINDOWEVENT: {
@@ -265,7 +304,8 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     user.videoFailed = true;
     // The reason the program cannot open its window is for its user, not only a debugger.
-    std::fprintf(stderr, "SDL video could not start: %s\n", SDL_GetError());
+    std::fprintf(stderr, "SDL video could not start: %s\n", SdlReason().c_str());
+    ReportVideoDrivers();
     return false;
   }
   // With no display at all SDL falls back to its off-screen driver, where a window would run
@@ -277,6 +317,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     user.videoFailed = true;
     std::fputs("SDL video could not start: no display to open a window on (set DISPLAY)\n", stderr);
+    ReportVideoDrivers();
     return false;
   }
   user.videoStarted = true;
@@ -296,10 +337,23 @@
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
       desktop = DisplayMode{mode.w, mode.h, static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8,
                             mode.refresh_rate ? mode.refresh_rate : 60};
+    } else {
+      ReportVideoProblem("the desktop's mode could not be read, so " + SizeText(desktop.width, desktop.height) +
+                             " is assumed",
+                         SdlReason());
     }
     int count = SDL_GetNumDisplayModes(0);
+    if (count < 0)
+      ReportVideoProblem("the display's modes could not be listed, so only the desktop's is offered", SdlReason());
+    // Modes that cannot be read are counted and told of together, with the first one's reason.
+    int unread = 0;
+    std::string unreadReason;
     for (int i = 0; i < count; ++i) {
-      if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+      if (SDL_GetDisplayMode(0, i, &mode) != 0) {
+        if (unread == 0) unreadReason = SdlReason();
+        ++unread;
+        continue;
+      }
       DisplayMode entry{mode.w, mode.h, static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8,
                         mode.refresh_rate ? mode.refresh_rate : 60};
       bool known = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
@@ -307,6 +361,10 @@
       });
       if (!known) modes.push_back(entry);
     }
+    if (unread > 0)
+      ReportVideoProblem(std::to_string(unread) + " of " + std::to_string(count) +
+                             " display modes left out as unreadable",
+                         unreadReason);
   }
   if (modes.empty()) modes.push_back(desktop);
   user.modes = modes;
@@ -321,7 +379,17 @@
   std::string title = Cp932ToUtf8(window->title);
   window->sdlWindow = SDL_CreateWindow(title.c_str(), window->clientRect.left, window->clientRect.top, width, height,
                                        flags);
-  if (window->sdlWindow) WatchCloseSignals();
+  if (!window->sdlWindow) {
+    // The window lives on for the program, which is not told; its user would only miss it.
+    std::string reason = SdlReason();
+    std::string place = SizeText(width, height) + " at " + std::to_string(window->clientRect.left) + "," +
+                        std::to_string(window->clientRect.top);
+    ReportVideoProblem("the window " + ReportedNameOf(window) + " (" + place +
+                           ") could not be opened and stays unseen",
+                       reason);
+    return;
+  }
+  WatchCloseSignals();
   ApplySdlWindowIcon(window);
   UpdateSdlWindow(window);
 }
@@ -361,7 +429,13 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(icon->pixels.data()), icon->width,
                                                             icon->height, 32, icon->width * 4,
                                                             SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) return;
+  if (!surface) {
+    // The window is usable without its icon.
+    ReportVideoProblem("the " + SizeText(icon->width, icon->height) + " icon of the window " +
+                           ReportedNameOf(window) + " could not be set",
+                       SdlReason());
+    return;
+  }
   SDL_SetWindowIcon(window->sdlWindow, surface);
   SDL_FreeSurface(surface);
 }
@@ -380,7 +454,15 @@
   if (!User().videoStarted || GetCurrentThreadId() != User().videoThread) return;
   SDL_PumpEvents();
   SDL_Event event;
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) TranslateSdlEvent(event);
+  int taken = 0;
+  while ((taken = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
+    TranslateSdlEvent(event);
+  // Zero is an empty queue, less than zero a queue that cannot be read. The pump runs all the time,
+  // so a failure that lasts is told of once, and again only after the queue has worked in between.
+  static bool queueFailing = false;
+  if (taken < 0 && !queueFailing)
+    ReportVideoProblem("events could not be read, so input does not arrive", SdlReason());
+  queueFailing = taken < 0;
   TakeOutsideCloses();
 }
 
